Date literals with a 12-hour time, such as #2024-3-5 9:07:03 PM#, are not recognised today, so they reach the engine untranslated and are rejected there. Access accepts this form. Please accept an AM or PM marker in either case after the time, with or without seconds, and produce the matching 24-hour text. An hour that does not fit a 12-hour clock should still be refused.

ParseAccessDate reads the time as numbers separated by colons, and the fallback with two numbers covers a time without seconds. After that, it returns std::nullopt as soon as anything is left in t. A marker such as " PM" is exactly such a remainder, so a valid Access literal is treated as no date at all. TranslateStatement leaves a text between "#" that is no valid date as it is, and the engine then rejects the statement. Somebody who writes 12-hour times therefore has to convert each hour by hand.

The check for leftover text is the right place to handle the marker, because by then the numbers have been read in both forms, with and without seconds. I skip the blanks at the front of t, and if something still remains, a small helper must accept it as the marker. Stripping the marker before the numbers are read would also work, but then its value would have to be carried past both ReadNumbers attempts before the hour is known. Handling it afterwards keeps the number parsing as it is. The helper compares with strncasecmp, so "pm", "PM" and "Pm" are equal, and it requires a length of exactly two, which also keeps the comparison inside the view.

The conversion has one trap, which is the hour 12. 12 AM is midnight and 12 PM is noon, so adding 12 for every PM hour would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for PM gives 0 and 12 for these two cases. With a marker, the hour must be from 1 to 12. "21:07 PM" and "0:30 AM" contradict the 12-hour clock, and I prefer to refuse them rather than guess what was meant.

For "2024-3-5 9:7:3 PM", the three numbers are read and t holds " PM", so the present code returns nullopt. With the change, the hour 9 becomes 21 and the result is "2024-03-05 21:07:03". For "2024-3-5 12:30 am", the two-number attempt leaves " am", which is also refused today; afterwards the result is "2024-03-05 00:30:00". A time without a marker leaves t empty, so it never reaches the helper and keeps its hour. Other leftovers, such as the colon in "9:7:", are still refused, because the helper knows only the two markers. An hour alone, as in "9 PM", is also still refused, since the fallback needs two numbers.

A test should pin down both values above, noon as "12:00 PM", a marker written directly behind the digits as in "9:07PM", and the refusal of "21:07 PM", "0:30 AM" and an unknown marker such as "9:07 XM". One case through TranslateStatement is worth having too, because the purpose is that the whole literal gets translated. The signature stays the same, so callers need no change; they simply get a date for texts that give nullopt today.

@@ -174,6 +174,19 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Turns the hour of a 12-hour clock into that of a 24-hour clock, by the marker "am" or "pm" in any
+// case: 9 pm is 21, 12 am is 0 and 12 pm stays 12. False, with the hour unchanged, when the marker
+// is anything else or the hour is not 1 to 12; "21:07 PM" is refused rather than guessed at.
+bool ApplyHalfDay(std::string_view marker, int* hour) {
+  if (marker.size() != 2) return false;
+  const bool pm = strncasecmp(marker.data(), "pm", 2) == 0;
+  if (!pm && strncasecmp(marker.data(), "am", 2) != 0) return false;
+  if (*hour < 1 || *hour > 12) return false;
+  // The remainder makes 12 the first hour of its half day.
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // The token as the target database reads it: #2024-3-5# becomes '2024-03-05 00:00:00', [name]
 // becomes name, and [my col] becomes "my col" in double quotes. Dereferencing the parsed date is
 // sound because Tokenize gives kDate only to text that parses.
@@ -211,7 +224,10 @@
       time[2] = 0;
       if (!ReadNumbers(t, ":", time, 2)) return std::nullopt;
     }
-    if (!t.empty()) return std::nullopt;
+    // Only an AM or PM marker may follow the numbers, with or without blanks in front: "9:7 PM" and
+    // "9:7PM" both give 21:07:00.
+    while (!t.empty() && t[0] == ' ') t.remove_prefix(1);
+    if (!t.empty() && !ApplyHalfDay(t, &time[0])) return std::nullopt;
   }
   const int year = date[0], month = date[1], day = date[2];
   // The month is tested first because DaysInMonth needs it in range.
